When the limit on chosen rulers is already reached, ToggleRulerChoice turns a newly founded ruler away but leaves it half made. Its leader stays reserved, its slot stays occupied and any city it holds stays taken, although no player controls it and it was never counted. A refused new ruler should be undone completely: the leader can be picked again, the slot is free, a city it holds is vacant, and the display follows. Scenario rulers refused at the limit must stay untouched. Undoing a new ruler, whether refused or given back, must not vacate a city that belongs to another ruler.

A new ruler comes into being in two steps. MakeNewRuler claims a slot and a leader, and its comment says that NewRulerCount and player control change only later, in ToggleRulerChoice. Between the two calls there is a ruler with a leader whom no player controls and whom NewRulerCount does not include. That is fine as long as the second step always completes the first or takes it back.

The second step does neither when the limit is reached. If TestPlayerControl(ruler) is false and ChosenRulerCount is at kMaxChosenRulers, ToggleRulerChoice simply returns. Its comment says that nothing changes, so nothing needs redrawing. For a scenario ruler that is correct, because such a ruler exists whether or not a person plays it. For a new ruler it is wrong, because the claim made by MakeNewRuler survives the refusal.

Take a game where GetRulerCount gives 5, so that the first new ruler is number 6. Suppose officer 300 leads it, it already holds city 12, and ChosenRulerCount equals kMaxChosenRulers. Today the call ToggleRulerChoice(6) returns at once: officer 300 is still ruler officer of slot 6, his status still marks him as a ruler, and city 12 still belongs to ruler 6. ListNewRulerCandidates leaves out rulers and generals, so he cannot be offered again. PlaceNewRulers would probably turn the leftover into a realm that nobody asked for.

The code that undoes a new ruler already exists, in the branch where a player gives a ruler back. It frees the leader, vacates the city, empties the slot's ruler officer and clears the member row. I want the refusal to use exactly this sequence, so I move it into a helper, ReleaseNewRuler, and call it from both branches. A second, shorter copy for the refusal would be easy to write, but the two would drift apart as soon as a new ruler gains another piece of state.

The one thing that must not move into the helper is the decrement of NewRulerCount. A ruler that is given back was counted when it was taken, but a refused one never was. If the helper decremented the counter, each refusal would lower it by one too many, and the check against kNewRulerSlots at the top of MakeNewRuler would then work from a wrong number. So the give-back branch calls ReleaseNewRuler and decrements NewRulerCount itself, while the refusal leaves both NewRulerCount and ChosenRulerCount as they are.

I also consider refusing earlier, inside MakeNewRuler, when ChosenRulerCount is already at the limit. That would spare the player a pointless choice of leader, but it changes when that function returns 255. The selection code calls MakeNewRuler and then ToggleRulerChoice, and it may already have its own check in front. Cleaning up in ToggleRulerChoice closes the gap at the place that makes the refusal, whatever the caller checks first, and MakeNewRuler keeps its results.

The city needs some care. The present give-back code vacates whatever city the leader's record names, provided it lies between 1 and kCityCount. A refused leader may not have been given a seat yet, and his record could still name an old city. If that were city 12 and ruler 3 owned it, the unchanged condition would take the city away from ruler 3. I therefore also require GetCityRuler(city) == ruler before ChangeCityRuler runs. For a new ruler that owns its city the result is the same as today, so only the faulty case behaves differently, and it does so on both paths.

With the change, the first example ends differently. ReleaseNewRuler(6) sets officer 300 to OfficerDead, makes city 12 vacant, sets the ruler officer of slot 6 to kNoOfficer and sets the officer's city to 255. NewRulerCount keeps its value, and ruler 6 gets no player control. The member row is normally empty at this point, because members are only chosen after the limit check. Clearing it again does no harm, and for a ruler that is given back the same loop frees the members as before.

Redrawing has to follow. The helper calls RedrawCity as the old sequence did, and the refusal then calls RedrawRuler, since the ruler's button would otherwise show a leader who is gone. A scenario ruler at the limit still returns without any redraw. I keep the refusal silent, because it shows no message today and the player's feedback is a separate question. What the selection window does with the ruler number after ToggleRulerChoice returns still has to be checked, since the slot may now be empty by then.

A test should fill the limit with scenario rulers, make a new ruler with a city and toggle it. It should then expect no ruler officer, a vacant city, the leader back among the candidates and both counters unchanged. A second case should give the leader a city owned by another ruler and expect that owner to keep it. Toggling a scenario ruler at the limit should still change nothing, and giving back a counted new ruler should still lower NewRulerCount by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Lets the player found rulers led by registered officers and later turns them into realms. During
  * the selection MakeNewRuler claims a slot and a leader, and ToggleRulerChoice counts the ruler
- * and fills its row in NewRulerMembers, or undoes both. PlaceNewRulers runs after the set-up and
+ * and fills its row in NewRulerMembers, or undoes both; a new ruler refused at the limit is undone
+ * as well. PlaceNewRulers runs after the set-up and
  * reads those rows to hand out cities, posts and starting values. Officer status is the shared
  * mark: ListNewRulerCandidates leaves out rulers and generals, so OfficerGeneral reserves an
  * officer and OfficerDead frees him again.
@@ -63,6 +64,28 @@
 
 uint16_t* MemberSlot(int slot) { return slot >= 0 && slot < kNewRulerSlots ? NewRulerMembers[slot] : nullptr; }
 
+// Undoes the claim of MakeNewRuler and the choice of members. NewRulerCount is left to the caller,
+// as a ruler refused at the limit was never counted.
+void ReleaseNewRuler(int ruler) {
+    const int officer = GetRulerOfficer(ruler);
+    // Read before the officer's city is set to 255, as the city must still be vacated and redrawn.
+    const int city = GetOfficerCity(officer);
+    SetOfficerStatus(officer, OfficerDead);
+    // A leader without a seat may still carry an old city, which can belong to another ruler.
+    if (city >= 1 && city <= kCityCount && GetCityRuler(city) == ruler) ChangeCityRuler(city, 255);
+    SetRulerOfficer(ruler, kNoOfficer);
+    SetOfficerCity(officer, 255);
+    RedrawCity(city);
+    uint16_t* slot = MemberSlot(NewRulerSlotOf(ruler));
+    if (slot == nullptr) return;
+    for (int k = 0; k < kNewRulerMemberSlots; ++k) {
+        // Frees the members for other new rulers; emptying the row keeps PlaceNewRulerMembers from
+        // placing them later.
+        if (slot[k] != kNoOfficer) SetOfficerStatus(slot[k], OfficerDead);
+        slot[k] = kNoOfficer;
+    }
+}
+
 }  // namespace
 
 void SetRulerSelectionView(const RulerSelectionView& view) { View = view; }
@@ -93,7 +116,7 @@
 }
 
 // Sets up the ruler and its leader only; NewRulerCount and player control change in
-// ToggleRulerChoice.
+// ToggleRulerChoice, which undoes the claim again when no further ruler may be chosen.
 int MakeNewRuler() {
     if (NewRulerCount >= kNewRulerSlots) {
         Tell(kTooManyNewRulers);
@@ -160,8 +183,15 @@
 void ToggleRulerChoice(int ruler) {
     const int officer = GetRulerOfficer(ruler);
     if (!TestPlayerControl(ruler)) {
-        // At the limit nothing changes, so there is nothing to redraw.
-        if (ChosenRulerCount >= kMaxChosenRulers) return;
+        if (ChosenRulerCount >= kMaxChosenRulers) {
+            // A scenario's ruler stays as it is, so there is nothing to redraw. A new one would
+            // keep its leader, slot and city without a player, so its claim is undone.
+            if (IsNewRulerOfficer(officer)) {
+                ReleaseNewRuler(ruler);
+                RedrawRuler(ruler);
+            }
+            return;
+        }
         if (IsNewRulerOfficer(officer)) {
             ++NewRulerCount;
             PauseNameBoxes(true);
@@ -172,23 +202,8 @@
         ++ChosenRulerCount;
     } else {
         if (IsNewRulerOfficer(officer)) {
-            // Read before the officer's city is set to 255, as the city must still be vacated and
-            // redrawn.
-            const int city = GetOfficerCity(officer);
-            SetOfficerStatus(officer, OfficerDead);
-            if (city >= 1 && city <= kCityCount) ChangeCityRuler(city, 255);
-            SetRulerOfficer(ruler, kNoOfficer);
-            SetOfficerCity(officer, 255);
-            RedrawCity(city);
+            ReleaseNewRuler(ruler);
             --NewRulerCount;
-            if (uint16_t* slot = MemberSlot(NewRulerSlotOf(ruler)); slot != nullptr) {
-                for (int k = 0; k < kNewRulerMemberSlots; ++k) {
-                    // Frees the members for other new rulers; emptying the row keeps
-                    // PlaceNewRulerMembers from placing them later.
-                    if (slot[k] != kNoOfficer) SetOfficerStatus(slot[k], OfficerDead);
-                    slot[k] = kNoOfficer;
-                }
-            }
         }
         ClearPlayerControl(ruler);
         --ChosenRulerCount;
